The list window tests check only part of what follows when the user lands on another row. The keyboard test presses just Down and Home and compares the detail rows by name and unit, so a wrong amount passes. The refresh and search tests look at the selected rows but not at the current row, on which the commands act. Choosing a row by its record id has no test of its own. Please make these tests check the current row, the selection and the full detail rows together, and cover the Up and End keys and the choice by id.

These tests share one question: after the user arrives at a master row, do the current row, the selection and the detail list all agree? At present each test answers a different fragment of it. The reactivation test compares selectedRows with 2, the search test does the same, and the keyboard test compares currentRow and part of the detail rows. No place states the whole condition, so I want one statement of it that the tests can share.

The distinction between the current row and the selected rows matters in this program. The list control keeps the focus mark separately from the selection, and the window's selectedId follows the current row while selectedIds follows the selected ones. A refresh that highlights row 2 but leaves the focus mark on row 1 satisfies the present check in the reactivation test. The next arrow key then starts from the wrong row, although the screen looks right.

The keyboard test has a second weakness in its detailRows lambda. It reduces each batch to name and unit, so two milk batches both read "Молоко|кг", whatever their amounts are. If a key press filled the list with the right product but the amounts of another date, the texts would still be equal. A whole row includes the amount and the remainder, so comparing every column closes that hole at no extra cost in the test.

For the shared reading I choose a small helper, lines, which joins the cells of each row with a vertical bar. BalancesByStoreAndDate already builds such texts by hand for columns 2, 3 and 4, and the keyboard test builds its own for columns 2 and 3. One helper with an optional column list serves both. Without a column list it takes all columns, which is what the comparison between a click and a key needs.

The second helper, expectOnRow, requires that currentRow equals the given row and that selectedRows holds that row alone. I keep it separate from the detail check, because the products list is tested for its position only. The third, expectBatchesOfRow, takes over the body of the loop in TheBatchesOfAProductAddUpToItsBalance. It keeps the name, unit and remainder checks as well as the tolerance of 1e-9, so nothing in that test becomes weaker.

expectBatchesOfRow asks the window for detailList on each call instead of keeping a reference from the start of the test. The window reads the batches of store balances a page at a time, and its detailList accessor reads the remaining pages first. A sum over a reference taken once would be right only while all batches fit on the first page. The fixture is small, so this is a precaution and not a cure for a present failure.

In the keyboard test I record what a click shows for each row and then compare each key press with that record. The starting point is row 1. Down leads to row 2, Up back to row 1, End to the last row and Home back to row 1. With the three rows of store 1 on the balance date, the expected positions are therefore 2, 1, 3 and 1, and the detail rows must equal entries 1, 0, 2 and 0 of the record.

Such a comparison proves something only if the details differ between the start and the end of each move. Each of the four moves starts or ends on row 1, so I require the details of every other row to differ from those of row 1. The present ASSERT_NE does this for the pair of rows 1 and 2. The requirement now covers row 3 as well, because End lands there.

BalancesByStoreAndDate gains precision from the same reader. On 5 January the present lines require one row whose fourth column is "0,3", so a row for another product with that balance would be accepted. The new expectation is the text "Молоко|кг|0,3", which fixes the product and the unit too and still implies the single row. The comment in that place already says that only the milk counts then, so the check now says what the comment says.

I also set the date back to the balance date at the end of that test and expect the same three texts as at the start. The present test moves the date only once, to the earlier day. A reload that loses rows when it goes back and forth would go unnoticed there. The expected list is stored once and used for both comparisons, so the two cannot drift apart.

Choosing a row by id is part of the window's interface: selectRowById scrolls to the row, fills its detail and returns false when no row has the id. For the products I learn the ids by clicking the two vegetables and then choose them by id, first row 1 and then row 2. The last click is on row 2, so the first choice really has to move. Product 4 stands in group 2, as the jump test establishes, so asking for it among the vegetables must give false.

The products test says nothing about the detail, so the recipes get a case of their own. A second sauce is written to the database before the window opens, with the same statement that the tech card test uses. Choosing card 4 and then the fixture's sauce must replace the detail rows, and the first of them must name "Масло сливочное". The jump test already expects that text for the same dish.

The places where the program itself moves the user get one extra line each. After the jump to the nested dish, after the jump to the product and after a new tech card is followed up, one of selectedId and selectedIds is checked today and the other is not. Checking both with the values 2, 4 and 4 ties the focus mark to the selection there as well. The control's setCurrentRow does both at once, so I expect these checks to hold.

Failures should still say where they arose once the checks sit in shared functions. The keyboard loop therefore traces the name of the key, and the batch loop traces the date and the store, which the old message carried. The batch helper keeps the product name in its own message. I leave the count of checked rows as it is, since it still guards against views that are all empty.

@@ -116,6 +116,48 @@
             texts << lv.text(row, column);
         return texts;
     }
+    // One text per row, its cells joined by '|', such as "Морковь|кг|4,5". Without a column list
+    // every column is taken.
+    static QStringList lines(ListViewControl& lv, QList<int> columns = {})
+    {
+        if (columns.isEmpty())
+            for (int k = 1; k <= lv.columnCount(); ++k)
+                columns << k;
+        QStringList rows;
+        for (int row = 1; row <= lv.rowCount(); ++row) {
+            QStringList cells;
+            for (int k : columns)
+                cells << lv.text(row, k);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The user stands on the row: it has the focus mark and is the only selected one.
+    static void expectOnRow(ListWindowWidget& list, int row)
+    {
+        EXPECT_EQ(list.masterList().currentRow(), row);
+        EXPECT_EQ(list.masterList().selectedRows(), QList<int>{row});
+    }
+    // The detail list of the store balances holds the batches of the given master row: each has the
+    // row's name and unit, and their remainders add up to the row's balance.
+    static void expectBatchesOfRow(ListWindowWidget& list, int row)
+    {
+        // Turns a shown number into a double: "4,5" becomes "4.5" and then 4.5. Text that is not a
+        // number counts as 0.
+        const auto number = [](QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(); };
+        ListViewControl& lv = list.masterList();
+        ListViewControl& detail = list.detailList();
+        double sum = 0;
+        for (int r = 1; r <= detail.rowCount(); ++r) {
+            EXPECT_EQ(detail.text(r, 2), lv.text(row, 2));
+            EXPECT_EQ(detail.text(r, 3), lv.text(row, 3));
+            // The remainder in column 5 may not exceed the amount in column 4.
+            EXPECT_LE(number(detail.text(r, 5)), number(detail.text(r, 4)));
+            sum += number(detail.text(r, 5));
+        }
+        // The tolerance absorbs the binary rounding of summed decimal fractions.
+        EXPECT_NEAR(sum, number(lv.text(row, 4)), 1e-9) << lv.text(row, 2).toStdString();
+    }
     // Declared before m_main and therefore destroyed after it, so the windows never outlive their
     // database.
     ListFixture db;
@@ -160,9 +202,10 @@
 
     // Row 2 is picked because a refresh that fell back to the first row would then be noticed.
     click(lv, 2);
+    expectOnRow(*list, 2);
     EXPECT_EQ(m_main->panelText(1), QStringLiteral("Строка: 2. Всего строк: 2. Выделено строк: 1."));
     list->refreshOnActivation();
-    EXPECT_EQ(lv.selectedRows(), QList<int>{2});
+    expectOnRow(*list, 2);
 }
 
 TEST_F(ListWindowCommands, KeysDoubleClicksAndActionsReachTheirSlots)
@@ -238,6 +281,7 @@
     // valid.
     EXPECT_EQ(recipes->filterKey(0), 2);
     EXPECT_EQ(recipes->selectedId(ListWindow::Which::Master), 2);
+    EXPECT_EQ(recipes->selectedIds(ListWindow::Which::Master), (QList<long long>{2}));
     EXPECT_EQ(detail.text(1, 3), QStringLiteral("Масло сливочное"));
 
     // A product row opens the products window on that product in its group.
@@ -251,6 +295,7 @@
     EXPECT_EQ(products->windowTitle(), QStringLiteral("Продукты"));
     EXPECT_EQ(products->filterKey(0), 2);
     EXPECT_EQ(products->selectedIds(ListWindow::Which::Master), (QList<long long>{4}));
+    EXPECT_EQ(products->selectedId(ListWindow::Which::Master), 4);
     // The mode must be off again once the jump is done, or it would still be set for later
     // openings. The window code is expected to name the recipes although the products window is in
     // front.
@@ -272,16 +317,18 @@
     ListViewControl& lv = list->masterList();
     // Each line is name, unit and balance. A product kept in two units has a row for each, as the
     // carrots do with 4,5 kg and 3 pieces; the balances are never added across units.
-    QStringList lines;
-    for (int row = 1; row <= lv.rowCount(); ++row)
-        lines << lv.text(row, 2) + QLatin1Char('|') + lv.text(row, 3) + QLatin1Char('|') + lv.text(row, 4);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Молоко|кг|0,3"), QStringLiteral("Морковь|кг|4,5"),
-                                  QStringLiteral("Морковь|шт|3")}));
+    const QStringList onBalanceDate{QStringLiteral("Молоко|кг|0,3"), QStringLiteral("Морковь|кг|4,5"),
+                                    QStringLiteral("Морковь|шт|3")};
+    EXPECT_EQ(lines(lv, {2, 3, 4}), onBalanceDate);
     EXPECT_EQ(list->detailList().rowCount(), 2);   // the milk batches of the selected first row
-    // Setting the date alone must reload the list, as no store is chosen again.
+    expectBatchesOfRow(*list, 1);
+    // Setting the date alone must reload the list, as no store is chosen again. Only the milk
+    // entered directly counts before the first receipt.
     list->picker(0)->setDate(QDate(2026, 1, 5));
-    ASSERT_EQ(lv.rowCount(), 1);   // only the milk entered directly counts before the first receipt
-    EXPECT_EQ(lv.text(1, 4), QStringLiteral("0,3"));
+    EXPECT_EQ(lines(lv, {2, 3, 4}), QStringList{QStringLiteral("Молоко|кг|0,3")});
+    // Going back to the later date brings the carrots back.
+    list->picker(0)->setDate(ListFixture::balanceDate());
+    EXPECT_EQ(lines(lv, {2, 3, 4}), onBalanceDate);
 }
 
 TEST_F(ListWindowCommands, ClosingAListUnloadsTheRecordDialog)
@@ -364,33 +411,33 @@
     list->picker(0)->setDate(ListFixture::balanceDate());
     list->chooseFilterKey(0, 1);
     ListViewControl& lv = list->masterList();
-    ListViewControl& detail = list->detailList();
-    // The moves below need a second row to go to.
-    ASSERT_GE(lv.rowCount(), 3);
-    // Describes the detail list as one "name|unit" text per row, enough to tell the batches of one
-    // product from those of another.
-    const auto detailRows = [&detail] {
-        QStringList rows;
-        for (int r = 1; r <= detail.rowCount(); ++r)
-            rows << column(detail, 2).at(r - 1) + QLatin1Char('|') + column(detail, 3).at(r - 1);
-        return rows;
+    // The moves below need a second row and a last row beyond it.
+    const int last = lv.rowCount();
+    ASSERT_GE(last, 3);
+    // The whole detail rows that a click on each master row shows; entry 0 belongs to row 1.
+    QList<QStringList> clicked;
+    for (int row = 1; row <= last; ++row) {
+        click(lv, row);
+        expectOnRow(*list, row);
+        clicked.append(lines(list->detailList()));
+        // Each move below starts or ends on row 1. If another row had the same details, the checks
+        // after the key presses would pass even without a refresh.
+        if (row > 1) {
+            ASSERT_NE(clicked.first(), clicked.last()) << row;
+        }
+    }
+    click(lv, 1);
+    lv.setFocus();
+    // Each case holds the key and the row it must lead to from the row of the case before.
+    const std::tuple<const char*, Qt::Key, int> moves[] = {
+        {"Down", Qt::Key_Down, 2}, {"Up", Qt::Key_Up, 1}, {"End", Qt::Key_End, last}, {"Home", Qt::Key_Home, 1},
     };
-    // Row 2 is clicked before row 1, so that the reference texts for both are known and the
-    // keyboard part starts from row 1.
-    click(lv, 2);
-    const QStringList second = detailRows();
-    click(lv, 1);
-    const QStringList first = detailRows();
-    // If both rows had the same details, the checks after the key presses would pass even without
-    // a refresh.
-    ASSERT_NE(first, second);
-    lv.setFocus();
-    QTest::keyClick(&lv, Qt::Key_Down);
-    EXPECT_EQ(lv.currentRow(), 2);
-    EXPECT_EQ(detailRows(), second);
-    QTest::keyClick(&lv, Qt::Key_Home);
-    EXPECT_EQ(lv.currentRow(), 1);
-    EXPECT_EQ(detailRows(), first);
+    for (const auto& [name, key, row] : moves) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(&lv, key);
+        expectOnRow(*list, row);
+        EXPECT_EQ(lines(list->detailList()), clicked.at(row - 1));
+    }
 }
 
 // Each product's balance is the sum of the remainders its batches show, at any date and in each store.
@@ -399,32 +446,19 @@
     ListWindowWidget* list = open("mnuOstatok");
     ASSERT_NE(list, nullptr);
     ListViewControl& lv = list->masterList();
-    ListViewControl& detail = list->detailList();
-    // Turns a shown number into a double: "4,5" becomes "4.5" and then 4.5. Text that is not a
-    // number counts as 0.
-    const auto number = [](QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(); };
     // Counts the compared rows, because the loops would pass silently if the lists were empty.
     int checked = 0;
     // Three dates and two store keys make six views; in each one every master row is clicked so
     // that its batches are loaded.
     for (const QDate& date : {ListFixture::balanceDate(), QDate(2026, 1, 5), QDate(2026, 12, 31)})
         for (int store : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << date.toString().toStdString() << ", store " << store);
             list->picker(0)->setDate(date);
             list->chooseFilterKey(0, store);
             for (int row = 1; row <= lv.rowCount(); ++row) {
                 click(lv, row);
-                double sum = 0;
-                for (int r = 1; r <= detail.rowCount(); ++r) {
-                    // Each batch must carry the name and unit of the selected row, and its
-                    // remainder in column 5 may not exceed the amount in column 4.
-                    EXPECT_EQ(detail.text(r, 2), lv.text(row, 2));
-                    EXPECT_EQ(detail.text(r, 3), lv.text(row, 3));
-                    EXPECT_LE(number(detail.text(r, 5)), number(detail.text(r, 4)));
-                    sum += number(detail.text(r, 5));
-                }
-                // The tolerance absorbs the binary rounding of summed decimal fractions.
-                EXPECT_NEAR(sum, number(lv.text(row, 4)), 1e-9) << lv.text(row, 2).toStdString() << " " << store << " "
-                                                                 << date.toString().toStdString();
+                expectOnRow(*list, row);
+                expectBatchesOfRow(*list, row);
                 ++checked;
             }
         }
@@ -447,7 +481,7 @@
     // after "Картофель".
     const ReferenceSearch::Result result = search.step(list->searchRows(), nullptr, {QStringLiteral("морк"), 1, 0, 0, 0});
     EXPECT_EQ(result, ReferenceSearch::Result::Found);
-    EXPECT_EQ(list->masterList().selectedRows(), QList<int>{2});
+    expectOnRow(*list, 2);
 }
 
 TEST_F(ListWindowCommands, TypedFilterTextMatchingNothingIsClearedOnLeaving)
@@ -463,6 +497,49 @@
     // Either outcome is accepted: an empty field or a text that is one of the filter's entries.
     // The typed text is neither.
     EXPECT_TRUE(filter->currentText().isEmpty() || filter->findText(filter->currentText()) >= 0);
+}
+
+// A row chosen by its record's id becomes the current and only selected one.
+TEST_F(ListWindowCommands, ARowChosenByItsIdBecomesTheCurrentOne)
+{
+    ListWindowWidget* list = open("mnuProducts1");
+    ASSERT_NE(list, nullptr);
+    list->chooseFilterKey(0, 1);
+    // The ids are learned by clicking; entry 0 belongs to row 1.
+    QList<long long> ids;
+    for (int row = 1; row <= list->masterList().rowCount(); ++row) {
+        click(list->masterList(), row);
+        ids << list->selectedId(ListWindow::Which::Master);
+    }
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_NE(ids.first(), ids.last());
+    // The last click was on row 2, so each of the two choices has to move.
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(list->selectRowById(ids.at(row - 1))) << row;
+        expectOnRow(*list, row);
+    }
+    // Product 4 belongs to group 2 and is not among the vegetables.
+    EXPECT_FALSE(list->selectRowById(4));
+}
+
+// A dish chosen by its id brings its own recipe into the detail list.
+TEST_F(ListWindowCommands, ADishChosenByItsIdShowsItsOwnRecipe)
+{
+    // A second sauce without a recipe, so that the choice of the first one has to change the rows.
+    db.exec({QStringLiteral("INSERT INTO card_recipes (id, cname, [number], id_type_meal, id_type_culinary, id_receptur) "
+                            "VALUES (4, 'Соус томатный', '40', 2, 1, 1)")});
+    ListWindowWidget* recipes = open("mnuRecipes");
+    ASSERT_NE(recipes, nullptr);
+    recipes->chooseFilterKey(0, 2);
+    recipes->chooseFilterKey(1, 0);
+    ASSERT_TRUE(recipes->selectRowById(4));
+    EXPECT_EQ(recipes->selectedId(ListWindow::Which::Master), 4LL);
+    const QStringList other = lines(recipes->detailList());
+    ASSERT_TRUE(recipes->selectRowById(db.sauce));
+    EXPECT_EQ(recipes->selectedId(ListWindow::Which::Master), db.sauce);
+    expectOnRow(*recipes, recipes->masterList().currentRow());
+    EXPECT_NE(lines(recipes->detailList()), other);
+    EXPECT_EQ(recipes->detailList().text(1, 3), QStringLiteral("Масло сливочное"));
 }
 
 // After a new tech card is saved, the recipes window opens on the card's category and then selects it.
@@ -490,6 +567,7 @@
     // do not select the card again.
     EXPECT_FALSE(s.cardChanged);
     EXPECT_EQ(recipes->selectedId(ListWindow::Which::Master), 4);
+    EXPECT_EQ(recipes->selectedIds(ListWindow::Which::Master), (QList<long long>{4}));
 }
 
 // The dish's composition shows its costs as money, as every list does: to the kopeck with grouped
